Keyboard focus in the record editor gives up too early when a table has locked columns or more columns than fit on view. Enter jumps to the execute button when the next field is disabled or scrolled out of view, even though editable fields follow, and Shift+Enter does nothing in the same situation. A value refused on execution gets no focus when its row is scrolled away, and a newly opened form focuses nothing if its first 15 fields are disabled. In these cases focus should reach the right enabled field, scrolling it into view when needed, so that rows can be entered without the mouse.

The Enter handling in F_KeyPress looks at exactly one neighbour. Going down it tests txtField[i + 1] for isVisible and isEnabled, and if either test fails it falls through to cmdExe. Going up it tests txtField[i - 1] the same way and, if that fails, does nothing and still swallows the key. The comment above it promises the next visible, enabled field, but no search takes place, so one locked column ends the walk through the form.

The visibility test causes the second half of the problem. Rows outside the scroll window are probably hidden when rows are placed, so isVisible is false for a field that is perfectly editable but scrolled away. S_FocusField has the same condition: it focuses a field only when it is already visible. S_Execute is documented as putting the focus on the refused field, and that does not hold for a row out of view. If such a refusal also has an empty message, which FieldCheck and ExecCheck allow, the user gets no box and no pointer to the row, probably just a hint on the status line.

Two examples show the difference. Take 20 enabled columns with the scroll value at 0 and Enter pressed in row 14. Today row 15 exists but is hidden, so the focus goes to cmdExe and rows 15 to 19 are passed over. With the new lines the search returns 15, S_FocusField scrolls to 15 - 15 + 1 = 1, and row 15 receives the focus as the last row on view. Now take rows 3 and 5 enabled and row 4 disabled, all on view. Today Enter in row 3 goes to cmdExe and Shift+Enter in row 5 does nothing. Afterwards they reach row 5 and row 3 respectively.

I split the work into a search and a focusing step. The search is a small function in the unnamed namespace that walks the fields by a step of 1 or -1 and considers only isEnabled, because visibility is something the form can change. The focusing step stays in S_FocusField, which now brings the row into view first. S_Execute's refusal path benefits from that without any new logic. Merely dropping the isVisible tests would not be enough, since setFocus on a hidden line edit does not show it to the user.

For scrolling I move as little as possible: a row above the view becomes the first row, and a row below it becomes the last. Always putting the target at the top would make Enter jump a whole screen at row 15 and take away the rows just typed. The computed value stays within the scroll range, because the last row of n columns gives n - 15. F_RowVisible is already a member and probably accounts for forms too short to scroll, so I rely on it for the decision.

The deferred focus in S_ShowForm has a related limit. Its loop stops after kRowsOnView rows, so a form whose first 15 fields are all disabled opens with no field focused. Using the same search from row 0 removes that limit, while a form with an enabled field among those rows still starts on the same field. Delete mode returns before this point when cmdExe is enabled, and if every field is disabled the search gives -1 and nothing is focused.

One edge case concerns the check on leaving a field. Between neighbouring rows the scroll moves by one, so the row being left stays on view and can take the focus back if its value is refused. Only a run of about 15 or more disabled fields would hide the row being left during the scroll. In that case the value can still be refused later by F_ExecutionCheck.

A test should use a model of 20 columns and press Enter in row 14, expecting scroll value 1 and focus in row 15, then press Shift+Enter in the first row on view. It should also cover a disabled column between two enabled ones in both directions, Enter in the last enabled field reaching cmdExe, and a refusal on execution for a row scrolled out of view.

@@ -54,6 +54,15 @@
 // Indexed by modes 0 to 4 for the window title; S_ShowForm clamps the mode, so an out-of-range
 // mode cannot index past the end.
 const char* const kModeNames[] = {"新規登録", "新規(再利用)", "修正登録", "削除", "参照表示"};
+
+// The nearest enabled field from index from on, going down (step 1) or up (step -1); -1 when there
+// is none. Fields scrolled out of view count too, since S_FocusField can bring them back.
+int F_FindEnabled(const std::vector<QLineEdit*>& fields, int from, int step) {
+    for (int i = from; i >= 0 && i < int(fields.size()); i += step) {
+        if (fields[size_t(i)]->isEnabled()) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -295,7 +304,7 @@
     activateWindow();
     // Deferred to the event loop so the window is shown before focus moves; m_firstActivated makes
     // it run once per S_ShowForm. After the scroll resets to 0, delete mode focuses the execute
-    // button and other modes focus the first enabled field among the first 15 rows.
+    // button and other modes focus the first enabled field, scrolling to it if it is further down.
     QTimer::singleShot(0, this, [this] {
         if (m_firstActivated) return;
         m_firstActivated = true;
@@ -304,12 +313,8 @@
             cmdExe->setFocus();
             return;
         }
-        for (size_t i = 0; i < m_cols.size() && int(i) < kRowsOnView; ++i) {
-            if (txtField[i]->isEnabled()) {
-                txtField[i]->setFocus();
-                break;
-            }
-        }
+        const int first = F_FindEnabled(txtField, 0, 1);
+        if (first >= 0) S_FocusField(first);
     });
 }
 
@@ -393,26 +398,27 @@
     }
 }
 
+// Focuses an enabled field, first scrolling its row into view by the shortest way: a row above the
+// view becomes the first one shown, a row below it the last. With value 0, row 15 scrolls to 1.
 void frmMasterB::S_FocusField(int i) {
     QLineEdit* field = txtField[size_t(i)];
-    if (field->isEnabled() && field->isVisible()) field->setFocus();
-}
-
-// Returns true to swallow the key. Enter moves to the next visible, enabled field, or past the
-// last one to the execute button, and Shift+Enter moves back. F6 opens the date-time helper for
+    if (!field->isEnabled()) return;
+    if (!F_RowVisible(i)) VScroll1->setValue(i < VScroll1->value() ? i : i - kRowsOnView + 1);
+    if (field->isVisible()) field->setFocus();
+}
+
+// Returns true to swallow the key. Enter moves to the next enabled field, on view or not, or past
+// the last one to the execute button, and Shift+Enter moves back. F6 opens the date-time helper for
 // date-time columns and is swallowed for every other column.
 bool frmMasterB::F_KeyPress(int i, QKeyEvent* event) {
     const typColumn& col = m_cols[size_t(i)];
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (event->modifiers() & Qt::ShiftModifier) {
-            if (i > 0 && txtField[size_t(i - 1)]->isVisible() && txtField[size_t(i - 1)]->isEnabled())
-                txtField[size_t(i - 1)]->setFocus();
-        } else if (size_t(i + 1) < txtField.size() && txtField[size_t(i + 1)]->isVisible() &&
-                   txtField[size_t(i + 1)]->isEnabled()) {
-            txtField[size_t(i + 1)]->setFocus();
-        } else if (cmdExe->isEnabled()) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int next = F_FindEnabled(txtField, i + step, step);
+        if (next >= 0)
+            S_FocusField(next);
+        else if (step > 0 && cmdExe->isEnabled())
             cmdExe->setFocus();
-        }
         return true;
     }
     if (event->key() == Qt::Key_F6) {
@@ -503,7 +509,7 @@
 
 // Update refuses when no non-key field was touched. Then, unless messages are off, the user
 // confirms, and F_ExecutionCheck validates the fields; on a refusal the focus goes to the refused
-// field.
+// field, whose row is scrolled into view if needed.
 void frmMasterB::S_Execute() {
     if (m_mode == 4) return;
     if (m_mode == 2) {
